When a check in the command line fuzzer fails, the message often says only which check it was: "level out of range", "read other bytes than given", "decoded text differs from the reference". To learn more, one has to replay the input under a debugger. For the option, code page, output type name, standard input and UTF-8 checks, the message should give the offending value. Where bytes or text are compared, it should also give the position and a short hexadecimal excerpt. The wording of these messages may change. Which inputs pass or fail must not.

The fuzzer reports a broken expectation through `Fail`, which takes a string and aborts. At most call sites that string is a fixed sentence, although the values that broke the expectation are in scope in the same statement. The option checks compare `options.Level`, `options.Version`, `options.Scale` and `options.Margin` with their limits and then report none of them. A log line from an unattended run therefore names the check but not the case, and the input has to be replayed before anyone can begin to think about the cause.

The scale check shows this best, because its limit is not a constant. It compares `options.Scale` with `MaxMultiplier(kMaxModules, options.Margin)`, so the limit moves with the margin. The function divides 32767 by the module count plus twice the margin. With margin 4 the limit is 32767 / 185, which is 177. A scale of 200 at margin 4 gives only "scale out of range" today. With the new line it gives "scale 200 out of range 1 to 177 at margin 4", which can be understood without running anything.

That message matters for another reason. The options header documents the parser's own limit for the scale as `MaxMultiplier(21, Margin)`, which is larger than the limit checked here. A scale between the two would probably be accepted by the parser and stopped by this check. Whether the check or the header is right is a separate question, and I leave the condition as it is. With the scale, the limit and the margin in the message, the discrepancy would be recognisable at once if it ever came up.

The code page checks get the same treatment. An unsupported page is printed with its number, and a page that does not round-trip is printed together with the number that its name gives back. The loop over the arguments now quotes the argument and the page it produced. Several arguments may be in play at that point, so "a name gives an unsupported code page" leaves the reader guessing which one it was. The output type check prints the name that fails to convert back.

For bytes and text, single values are not enough. When `read` differs from what was given, the useful facts are where the two part, what follows on each side, and whether one is merely shorter. The decoded UTF-16 text needs exactly the same three facts. I therefore put them into one helper, `Difference`, a template over the character type that takes two views. It finds the first index where they disagree, or the end of the shorter one, and prints both sides from there with both lengths.

The excerpts are in hexadecimal because the data is arbitrary fuzz input: control characters and broken UTF-8 would garble a terminal if printed raw. `HexFrom` prints at most eight elements, two digits for a `char` and four for a `char16_t`. It masks the value first, since a `char` may be signed and 0xEF would otherwise come out as FFFFFFEF. Printing the whole input is the obvious alternative, but standard input is deliberately repeated until it can pass `kMaxInputBytes`, so that could bury the message under tens of thousands of bytes.

An excerpt must not cause a failure of its own. The offset in `error.Offset` comes from the decoder under test, and when that decoder is wrong the offset may lie beyond the input. Calling `substr` with such an offset would throw `std::out_of_range` and replace the real finding with an exception. `HexFrom` therefore walks by index while the index is below the size, and returns "nothing" when there is no element to show.

For standard input, the check on the length verdict now gives the input's size, the verdict and the bound. The number matters because the interesting inputs lie right at the bound, where one byte decides. `ReadInput` already hands back an errno value in `error` when a read fails, and the present line ignores it, so I print it as a number.

The check on the final line break currently reduces everything to a bool, `expectedCut`, which loses the one figure worth reporting. I make `expectedCut` the number of bytes that should go, 2 for CR LF, 1 for a lone LF and 0 otherwise, and compare `cut` with it, which is the same condition. Suppose standard input is "ab" followed by CR LF and `InputText` dropped only the LF. Today the message is "wrong final line break removed". It becomes "wrong final line break removed: 1 bytes cut, expected 2, the end is 61 62 0D 0A". I show the last eight bytes of the input and not only the bytes cut, because a break that was wrongly kept would otherwise leave nothing to look at.

The UTF-8 comparison is already partly informative, as a refusal names its offset, but an acceptance does not, even though `ReferenceDecode` has filled `badOffset`. For the bytes 61 C0 80, an overlong form after one letter, a decoder that accepted them would be reported only as "ill-formed UTF-8 accepted". The new text is "ill-formed UTF-8 accepted at offset 1: C0 80". Where the decoder refuses, its own `error.Reason` is added, since the reason usually points to the branch that went wrong. A refusal without a reason now carries the offset and the bytes as well.

All strings are built inside the failing branches, apart from the code page number, which the round-trip check already converted whenever the page was not 0. The path that passes therefore costs practically nothing more, which matters in a target that runs millions of times. The one new variable in the reading block, `given`, only names a view that was formed inline before.

No condition becomes stricter or looser, so an existing corpus should behave as it does now. What changes is the wording, and anything that matched these sentences exactly would need a look, though crash grouping probably goes by stack. To try the messages, I would temporarily break one condition at a time and read the output, above all for an offset past the end, for an input shorter than eight bytes, and for two texts of which one is the start of the other.

@@ -33,6 +33,29 @@
   std::abort();
 }
 
+// Up to eight elements of text from index at on, in hexadecimal; "nothing"
+// when at is not below its length.
+template <class TChar>
+std::string HexFrom(std::basic_string_view<TChar> text, size_t at) {
+  std::string hex;
+  for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+    char digits[16];
+    const unsigned value = static_cast<unsigned>(text[i]) & (sizeof(TChar) == 1 ? 0xFFu : 0xFFFFu);
+    std::snprintf(digits, sizeof digits, "%s%0*X", i > at ? " " : "", static_cast<int>(2 * sizeof(TChar)), value);
+    hex += digits;
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where got first departs from expected, with what both hold from there on.
+template <class TChar>
+std::string Difference(std::basic_string_view<TChar> got, std::basic_string_view<TChar> expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "at index " + std::to_string(at) + " got " + HexFrom(got, at) + " (length " + std::to_string(got.size()) +
+         "), expected " + HexFrom(expected, at) + " (length " + std::to_string(expected.size()) + ")";
+}
+
 // Well-formed UTF-8 decoded into code points; on a bad sequence returns
 // false with the offset of its first byte.
 bool ReferenceDecode(std::string_view bytes, std::u32string& out, size_t& badOffset) {
@@ -85,17 +108,23 @@
   SCliOptions options;
   const std::string message = ParseCliOptions(args, options);
   if (message.empty()) {
-    if (options.Level < 1 || options.Level > 4) Fail("level out of range");
-    if (options.Version < 0 || options.Version > 40) Fail("version out of range");
-    if (options.Scale < 1 || options.Scale > MaxMultiplier(kMaxModules, options.Margin))
-      Fail("scale out of range");
-    if (options.Margin < 0 || options.Margin > kMaxMargin) Fail("margin out of range");
-    if (options.CodePage != 0 && !CodePageSupported(options.CodePage)) Fail("code page not supported");
-    if (options.CodePage != 0 && CodePageFromName(std::to_string(options.CodePage)) != options.CodePage)
-      Fail("code page number does not round-trip");
+    if (options.Level < 1 || options.Level > 4) Fail("level " + std::to_string(options.Level) + " out of range");
+    if (options.Version < 0 || options.Version > 40)
+      Fail("version " + std::to_string(options.Version) + " out of range");
+    if (const int most = MaxMultiplier(kMaxModules, options.Margin); options.Scale < 1 || options.Scale > most)
+      Fail("scale " + std::to_string(options.Scale) + " out of range 1 to " + std::to_string(most) + " at margin " +
+           std::to_string(options.Margin));
+    if (options.Margin < 0 || options.Margin > kMaxMargin)
+      Fail("margin " + std::to_string(options.Margin) + " out of range");
+    const std::string codePage = std::to_string(options.CodePage);
+    if (options.CodePage != 0 && !CodePageSupported(options.CodePage)) Fail("code page " + codePage + " not supported");
+    if (options.CodePage != 0 && CodePageFromName(codePage) != options.CodePage)
+      Fail("code page number " + codePage + " does not round-trip, it gives " +
+           std::to_string(CodePageFromName(codePage)));
     if (options.Output.empty()) Fail("empty output name accepted");
     const EOutputType type = ResolvedOutputType(options);
-    if (OutputTypeFromName(OutputTypeName(type)) != type) Fail("output type name does not round-trip");
+    if (OutputTypeFromName(OutputTypeName(type)) != type)
+      Fail(std::string("output type name ") + OutputTypeName(type) + " does not round-trip");
   } else if (message.find('\n') != std::string::npos) {
     Fail("a usage message spans lines: " + message);
   }
@@ -103,7 +132,7 @@
   // Every code page name the parser would meet: none but a supported one.
   for (const std::string& arg : args)
     if (const int codePage = CodePageFromName(arg); codePage != 0 && !CodePageSupported(codePage))
-      Fail("a name gives an unsupported code page");
+      Fail("the name '" + arg + "' gives the unsupported code page " + std::to_string(codePage));
 
   // Standard input through a descriptor, as the program reads it.
   std::string read;
@@ -118,10 +147,13 @@
     lseek(fd, 0, SEEK_SET);
     bool tooLong = false;
     int error = 0;
-    if (!ReadInput(fd, read, tooLong, error)) Fail("reading a memory file failed");
+    if (!ReadInput(fd, read, tooLong, error)) Fail("reading a memory file failed, errno " + std::to_string(error));
     close(fd);
-    if (tooLong != (input.size() > kMaxInputBytes)) Fail("wrong verdict on the input's length");
-    if (read != std::string_view(input).substr(0, kMaxInputBytes + 1)) Fail("read other bytes than given");
+    if (tooLong != (input.size() > kMaxInputBytes))
+      Fail("wrong verdict on the input's length: " + std::to_string(input.size()) + " bytes taken as " +
+           (tooLong ? "too long" : "short enough") + ", the bound is " + std::to_string(kMaxInputBytes));
+    const std::string_view given = std::string_view(input).substr(0, kMaxInputBytes + 1);
+    if (read != given) Fail("read other bytes than given, " + Difference(std::string_view(read), given));
     if (tooLong) return 0;
   }
 
@@ -130,10 +162,12 @@
   const std::string_view bytes = ReadsStandardInput(options) ? InputText(read) : std::string_view(options.Text);
   if (ReadsStandardInput(options)) {
     const std::string_view rest = std::string_view(read).substr(read.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-    if (!rest.starts_with(bytes)) Fail("more than a byte order mark removed at the start");
+    if (!rest.starts_with(bytes)) Fail("more than a byte order mark removed at the start, " + Difference(bytes, rest));
     const size_t cut = rest.size() - bytes.size();
-    const bool expectedCut = rest.ends_with("\r\n") ? cut == 2 : rest.ends_with('\n') ? cut == 1 : cut == 0;
-    if (!expectedCut) Fail("wrong final line break removed");
+    const size_t expectedCut = rest.ends_with("\r\n") ? 2 : rest.ends_with('\n') ? 1 : 0;
+    if (cut != expectedCut)
+      Fail("wrong final line break removed: " + std::to_string(cut) + " bytes cut, expected " +
+           std::to_string(expectedCut) + ", the end is " + HexFrom(rest, rest.size() > 8 ? rest.size() - 8 : 0));
   }
 
   std::u16string text;
@@ -141,12 +175,17 @@
   std::u32string reference;
   size_t badOffset = 0;
   const bool decoded = DecodeUtf8(bytes, text, error);
-  if (decoded != ReferenceDecode(bytes, reference, badOffset))
-    Fail(decoded ? "ill-formed UTF-8 accepted" : "well-formed UTF-8 refused at offset " + std::to_string(error.Offset));
+  if (decoded != ReferenceDecode(bytes, reference, badOffset)) {
+    const size_t at = decoded ? badOffset : error.Offset;
+    Fail((decoded ? "ill-formed UTF-8 accepted" : "well-formed UTF-8 refused (" + error.Reason + ")") +
+         " at offset " + std::to_string(at) + ": " + HexFrom(bytes, at));
+  }
   if (!decoded) {
     if (error.Offset != badOffset)
-      Fail("refusal at offset " + std::to_string(error.Offset) + ", expected " + std::to_string(badOffset));
-    if (error.Reason.empty()) Fail("refusal without a reason");
+      Fail("refusal (" + error.Reason + ") at offset " + std::to_string(error.Offset) + ", expected " +
+           std::to_string(badOffset) + ": " + HexFrom(bytes, badOffset));
+    if (error.Reason.empty())
+      Fail("refusal without a reason at offset " + std::to_string(badOffset) + ": " + HexFrom(bytes, badOffset));
     return 0;
   }
   std::u16string expected;
@@ -158,6 +197,8 @@
       expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
   }
-  if (text != expected) Fail("decoded text differs from the reference");
+  if (text != expected)
+    Fail("decoded text differs from the reference, " +
+         Difference(std::u16string_view(text), std::u16string_view(expected)));
   return 0;
 }
